web_icons checks each SIZE only when its turn comes. A mistyped or zero SIZE late in the list therefore stops the run after OUT_DIR has been created and the earlier icons have been written, which leaves a mix of new and missing or stale icons. Every SIZE should be checked before OUT_DIR is created or any icon is written.

The range in the error text is also wrong for SIDE and SIZE: it says 0 is allowed, and then 0 is refused with a different message. For both, the stated range should start at 1, and 0 should get that same message.

In main, X, Y and SIDE are parsed before `create_directories(out)`, but the SIZE arguments are parsed inside the loop that writes the icons. Each pass parses one argument, rejects zero, then calls `resample` and `writeIcon`. Checking and writing therefore alternate, and a bad SIZE in third place is noticed only when two icons are already on disk.

Take the size list `32 192 abc`. Under the present lines, OUT_DIR is created, `icon-32.png` and `icon-192.png` are written, and only then does `parseNumber` throw because `abc` is not a number. If OUT_DIR already holds a set from an earlier snapshot, the first two icons now come from the new picture and the rest from the old one. That is easy to miss, because each file is a valid image by itself. With the sizes parsed up front, the same command throws before `create_directories`, so the directory is neither created nor touched.

The second fault is in the range that `parseNumber` reports. It takes only a `max`, and the lower bound is fixed at 0 both in the condition and in the text. That is right for X and Y, which are corner coordinates, but not for SIDE and SIZE, where the caller refuses 0 afterwards with a separate "must be at least 1" failure. With a picture of 1280 by 720, X 100 and Y 20, a SIDE of 701 is answered with "SIDE must be a whole number from 0 to 700, not 701". A user who takes that range at its word and tries 0 is refused again, with another message. With a lower bound passed in, the first answer reads "from 1 to 700, not 701", and 0 gets "from 1 to 700, not 0".

I give `parseNumber` a `min` parameter next to `max`, since the two bounds belong together and the message is built there. X and Y pass 0, so their accepted values and their texts stay as they are. SIDE and SIZE pass 1, which makes the two separate zero checks in main redundant, so they go. The set of accepted numbers does not change for any argument; only the wording for SIDE and SIZE does.

One detail in `parseNumber` needs care. An empty argument gives `used` equal to `text.size()`, both 0, so the first test in the condition does not catch it. It is rejected because `value` is still -1 and therefore below the lower bound. That holds for any `min` of 0 or more, so I state this requirement in the comment above the function.

For the sizes, I collect the parsed values in a vector through a small helper, and the loop then runs over that vector. The alternative is to keep the loop as it is and run a checking pass over `argv` before it, but then each argument is parsed twice and the two passes have to agree on the bounds. Writing to a temporary directory and moving the icons into place would also cover failures during writing, but that is far more machinery than a mistyped argument calls for. A write that fails halfway can still leave some icons behind, and I leave that as it is.

The order of complaints shifts slightly. If OUT_DIR cannot be created and a SIZE is also bad, the SIZE is now reported first, because it is checked earlier. For a command with valid arguments, the icons, their names and the order in which they are written are the same as before. The usage comment at the top should mention the early check, since someone running the tool by hand can rely on it.

A test should run the tool with a good SIZE followed by a bad one and an OUT_DIR that does not exist, then assert that it fails and that the directory is still absent. It should also pin the message for a SIDE of 0 and a SIZE of 0, with the range starting at 1, and confirm that 0 is still accepted for X and Y. A SIDE of 1 and a SIZE of 1 are the boundary values that must keep working.

@@ -3,7 +3,8 @@
 // light, so that thin bright trails keep their weight against the black.
 //   web_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE...
 // writes OUT_DIR/icon-SIZE.png for each SIZE; the square's corner (X, Y) and SIDE are in the
-// snapshot's pixels.
+// snapshot's pixels. Every number is checked before anything is written, so a mistyped SIZE
+// leaves OUT_DIR as it was.
 #include <png.h>
 
 #include <algorithm>
@@ -100,7 +101,9 @@
     }
 }
 
-int parseNumber(const std::string& text, const char* what, int max) {
+// `text` as a whole number from `min` to `max`; `what` names the argument in the complaint. `min`
+// must not be negative: an empty `text` is refused because its value stays at -1.
+int parseNumber(const std::string& text, const char* what, int min, int max) {
     size_t used = 0;
     int value = -1;
     try {
@@ -108,11 +111,21 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || value < 0 || value > max) {
-        throw Failure{std::string(what) + " must be a whole number from 0 to " +
-                      std::to_string(max) + ", not " + text};
+    if (used != text.size() || value < min || value > max) {
+        throw Failure{std::string(what) + " must be a whole number from " + std::to_string(min) +
+                      " to " + std::to_string(max) + ", not " + text};
     }
     return value;
+}
+
+// The SIZE arguments, from argv[first] to the last, in the order given.
+std::vector<int> parseSizes(int argc, char** argv, int first) {
+    std::vector<int> sizes;
+    sizes.reserve(size_t(argc - first));
+    for (int i = first; i < argc; ++i) {
+        sizes.push_back(parseNumber(argv[i], "SIZE", 1, MAX_SIZE));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -124,16 +137,15 @@
             throw Failure{"usage: web_icons SNAPSHOT.png X Y SIDE OUT_DIR SIZE..."};
         }
         const Picture picture = readPicture(argv[1]);
-        const int x = parseNumber(argv[2], "X", picture.width - 1);
-        const int y = parseNumber(argv[3], "Y", picture.height - 1);
+        const int x = parseNumber(argv[2], "X", 0, picture.width - 1);
+        const int y = parseNumber(argv[3], "Y", 0, picture.height - 1);
         const int side =
-            parseNumber(argv[4], "SIDE", std::min(picture.width - x, picture.height - y));
-        if (side == 0) throw Failure{"SIDE must be at least 1"};
+            parseNumber(argv[4], "SIDE", 1, std::min(picture.width - x, picture.height - y));
+        // All the sizes before the first write: a bad one must not leave half a set of icons.
+        const std::vector<int> sizes = parseSizes(argc, argv, FIRST_SIZE_ARG);
         const std::filesystem::path out = argv[5];
         std::filesystem::create_directories(out);
-        for (int i = FIRST_SIZE_ARG; i < argc; ++i) {
-            const int size = parseNumber(argv[i], "SIZE", MAX_SIZE);
-            if (size == 0) throw Failure{"SIZE must be at least 1"};
+        for (const int size : sizes) {
             writeIcon(out / ("icon-" + std::to_string(size) + ".png"),
                       resample(picture, x, y, side, size), size);
         }
